The dialog strip tests are harder to read and diagnose than they need to be. One test covers both the empty strips from bad input and the drawing of single rooms, so a failure does not say which behaviour broke. The strip tests also set up the same blank pattern table separately and repeat bare sizes such as 512, 511, 128 and 256 * 352.

Please give these two behaviours separate tests, let the strip tests share their setup, and have the sizes refer to the program's own constants. Every existing check should stay and expect the same result.

The test named ShortTablesAndMissingPalettesGiveEmptyStripsAndRoomsBeyondTheListAreSkipped holds two subjects. Its first half passes a table of 511 tiles, a palette number outside the list and an empty block list, and expects an empty strip each time. Its second half builds a block strip and a room strip and checks what DrawStripRoom leaves alone. The two halves share only the tiles and palettes locals, so a failure in either half is reported under a name that describes both.

The second awkwardness is the literals. The blank table of 512 tiles is built in the strip test and again in the pattern-table test, and 511 appears in both as "one tile short". The program already has names for these numbers: dialog_strips.h declares kPatternTableTiles as 512, model.h declares kRoomWidth as 128, and room_geometry.h declares kRoomHeight as 352. The expression 256 * 352 is really two rooms' width times the room height, but the reader has to work that out.

I split the long test at the blank line where its subject already changes. The first part becomes ShortTablesAndMissingPalettesGiveEmptyStrips, and the second becomes RoomsBeyondTheListAreSkippedAndARedrawKeepsToItsOwnRoom. Both parts need the same tiles and palettes, so a split on its own would add duplication. Two small functions in the anonymous namespace prevent that: BlankPatternTable returns the full blank table, and StripPalettes returns the two palettes with bases 0x00 and 0x20. The pattern-table test uses BlankPatternTable as well.

A gtest fixture would also share the setup, but I decide against it. The pattern-table test changes two tiles of its table and needs no palettes, while the other two tests only read theirs. Functions that return fresh values suit all three, and each test still shows which inputs it uses. They also match TestPalette, which already works this way. I do not split the room-drawing test any further, because the strip after the skipped room and room 1's column after the redraw of room 0 are both compared with the same earlier picture, and separating them would mean repeating the blocks, rooms and strips.

The values stay the same. For the short table, the present code takes first(511); the new code takes first(kPatternTableTiles - 1), which is also 511, so TileStrip still gets a table one tile short and must return an empty strip. For the picture comparison, 256 * 352 is 90112 pixels, and 2 * kRoomWidth * kRoomHeight is 2 * 128 * 352, again 90112. In the last check of the room test, 128 + 28 and kRoomWidth + 28 are both column 156.

In the pattern-table test I give the repeated 2 * 512 the name firstTile. The test selects LevelBankSet(2), so tile 0 of the table is expected at index 1024 and tile 300 at index 1324, both before and after. Index 300 itself stays a plain literal, because that check is about the tile not landing at its own table index.

A few details need care. The tables in the two strip tests become const, which is fine because TileStrip and BlockStrip take spans of const Tile, and std::span over a const vector yields exactly that. The pattern-table test keeps a mutable table because it assigns two entries. The headers that declare the constants already arrive through dialog_strips.h, so no include changes. The long test name disappears, so anyone who filters on it has to use the two new names.

There is one limit I leave alone. In the built-in colours, both 0x0F and 0x2E are black, and the strip's tiles are all SolidTile(0), which probably draws with the 0x0F entry. The check for NesColour(0x2E) therefore probably cannot tell a redrawn block from the old picture. Choosing visible tiles would change what the test expects, and I want this step to keep each expectation as it is. What matters here is that each check survives exactly once, with the same arguments and the same expected value.

@@ -28,6 +28,16 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = i % 4 == 0 ? 0x0F : static_cast<std::uint8_t>(base + i);
     return palette;
+}
+
+// A full pattern table of blank tiles.
+std::vector<Tile> BlankPatternTable() {
+    return std::vector<Tile>(kPatternTableTiles, SolidTile(0));
+}
+
+// Palettes 0 and 1 of the strip tests; palette 2 is the first one missing.
+std::vector<PaletteSet> StripPalettes() {
+    return {TestPalette(0x00), TestPalette(0x20)};
 }
 
 // The goldens hold the zones an updater gives; a missing updater gives none.
@@ -68,15 +78,20 @@
     EXPECT_EQ(cache.Width(), 2 * 8192);
 }
 
-TEST(DialogStrips, ShortTablesAndMissingPalettesGiveEmptyStripsAndRoomsBeyondTheListAreSkipped) {
-    std::vector<Tile> tiles(512, SolidTile(0));
-    const std::vector<PaletteSet> palettes = {TestPalette(0x00), TestPalette(0x20)};
-    // 511 tiles is one short of a full table, palette 2 is not in the two-entry list, and the
+TEST(DialogStrips, ShortTablesAndMissingPalettesGiveEmptyStrips) {
+    const std::vector<Tile> tiles = BlankPatternTable();
+    const std::vector<PaletteSet> palettes = StripPalettes();
+    // The short table lacks one tile of a full one, palette 2 is not in the two-entry list, and the
     // block list is empty; each case must give an empty strip.
-    EXPECT_TRUE(TileStrip(std::span(tiles).first(511), palettes, 0, false).Empty());
+    const auto shortTable = std::span(tiles).first(kPatternTableTiles - 1);
+    EXPECT_TRUE(TileStrip(shortTable, palettes, 0, false).Empty());
     EXPECT_TRUE(TileStrip(tiles, palettes, 2, false).Empty());
     EXPECT_TRUE(BlockStrip({}, tiles, palettes, 1).Empty());
+}
 
+TEST(DialogStrips, RoomsBeyondTheListAreSkippedAndARedrawKeepsToItsOwnRoom) {
+    const std::vector<Tile> tiles = BlankPatternTable();
+    const std::vector<PaletteSet> palettes = StripPalettes();
     std::vector<EditBlock> blocks(2, EditBlock{});
     blocks[1].fill(3);
     const PictureBuffer blockStrip = BlockStrip(blocks, tiles, palettes, 1);
@@ -87,28 +102,31 @@
     const PictureBuffer before = roomStrip;
     // Room 2 is past the two-room list, so the strip is left byte for byte as it was.
     DrawStripRoom(roomStrip, rooms, blockStrip, 2);
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + 256 * 352, roomStrip.Data()));
+    const std::int32_t stripPixels = 2 * kRoomWidth * kRoomHeight;
+    EXPECT_TRUE(std::equal(before.Data(), before.Data() + stripPixels, roomStrip.Data()));
     DrawStripRoom(roomStrip, rooms, blockStrip, 0); // redraws only its own column
     // Room 0's column now shows block 1, while room 1's column keeps its old picture although its
     // grid changed too.
     EXPECT_EQ(roomStrip.Pixel(28, 28), NesColour(0x2E));
-    EXPECT_EQ(roomStrip.Pixel(128 + 28, 28), before.Pixel(128 + 28, 28));
+    EXPECT_EQ(roomStrip.Pixel(kRoomWidth + 28, 28), before.Pixel(kRoomWidth + 28, 28));
 }
 
 TEST(DialogStrips, PatternTableWriteBackGoesThroughTheTileMap) {
     CGameImage image = BlankTileImage();
     ASSERT_TRUE(SelectChrBanks(image, LevelBankSet(2)));
-    std::vector<Tile> table(512, SolidTile(0));
+    // The CHR tile that bank set 2 shows as tile 0 of the pattern table.
+    constexpr std::size_t firstTile = 2 * kPatternTableTiles;
+    std::vector<Tile> table = BlankPatternTable();
     table[0] = SolidTile(1);
     table[300] = SolidTile(3);
     // A table one tile short is refused, and allTiles is left as it was.
-    WriteBackPatternTable(image, std::span(table).first(511));
-    EXPECT_EQ(image.allTiles[2 * 512], SolidTile(0));
-    // Tile i of the table lands where ppuTileMap points for bank set 2, so tile 300 goes to 2 ×
-    // 512 + 300 and plain index 300 stays blank.
+    WriteBackPatternTable(image, std::span(table).first(kPatternTableTiles - 1));
+    EXPECT_EQ(image.allTiles[firstTile], SolidTile(0));
+    // Tile i of the table lands where ppuTileMap points for bank set 2, so tile 300 goes to
+    // firstTile + 300 and plain index 300 stays blank.
     WriteBackPatternTable(image, table);
-    EXPECT_EQ(image.allTiles[2 * 512], SolidTile(1));
-    EXPECT_EQ(image.allTiles[2 * 512 + 300], SolidTile(3));
+    EXPECT_EQ(image.allTiles[firstTile], SolidTile(1));
+    EXPECT_EQ(image.allTiles[firstTile + 300], SolidTile(3));
     EXPECT_EQ(image.allTiles[300], SolidTile(0));
 }
 
